AsksEachSourceInTurn is meant to pin the order in which the desktop's idle sources are asked, but it runs with no display, so the X server's place in that order is never checked. If the X server were asked before the screen saver, or after logind, the test would still pass. The test should cover the X server's turn against a real server: after both monitors, also when they refuse, before logind, passed over under Wayland, and still read when neither bus answers. The idle rule locks the vault on this reading, so the order matters.

SystemIdleSource documents a fixed order: Mutter's idle monitor, the freedesktop screen saver, the X server, and logind's session hint last. AsksEachSourceInTurn is the test that walks through this order, and its table has one row per situation. Before the table, however, the test calls unsetenv on DISPLAY and never sets it again in the lines that prepare the cases. The X server is therefore absent from every row, and one of the four sources has no checked place in the order.

The consequence is easy to see in the row "then KDE". Mutter is absent, ScreenSaver answers 7000 ms, and the expected result lies from 7.0 up to, but not including, 7.001. Suppose SystemIdleSource asked the X server before the screen saver. With no display the X server has nothing to say, so the screen saver's 7 s would still come out and the row would pass. The same holds for "GNOME first" with its 5000 ms. A wrong order between the X server and its neighbours goes unnoticed.

The end of the order has the same gap. In "a refusing monitor passes on to logind" the screen saver refuses, and the result must be at least 100.0 and below 110.0 because logind's idle time is stamped 100 s in the past. That shows logind is reached, but not that the X server would have had its turn first. In a real X11 session a fresh X reading should win over logind's hint, which the desktop sets only after a delay of its own.

I want the table itself to say which kind of screen each row runs under, instead of writing a separate test for the X server's turn. The order is one property, and the monitors, the logind stand-in and the bounds are already described per row. A second test would have to repeat both buses and the logind stand-in to make the same comparison. One more column with the values none, x11 and wayland is enough, and the loop turns that value into environment variables.

The server has to be a real one, since the X source is not a D-Bus service and the stand-ins cannot play it. The test support already offers Xvfb and xdotool, so no new helper is needed. I start the server and move its pointer before logind's idle time is stamped. The logind rows allow only 10 s of slack above 100 s, and the server's start-up should not use any of it.

With the X server present, the first two rows become real comparisons. "GNOME first" must still give 5 s and "then KDE" must still give 7 s, although the X server could answer with a much smaller number. A new row, "then the X server", has neither monitor but an idle logind. Without a display that combination would give about 100 s from logind, so requiring a result below 60.0 shows that the X server answered first. The lower bound can stay at 0.0, because a logind that answers 100 s already rules out the zero that means nobody answered.

Two further rows cover how a source is passed over. In one, both monitors are on the bus and refuse, so the X server must be reached through two errors rather than two absent names. It is also the first row in which Mutter's monitor refuses. In the other, DISPLAY points to the same live server but WAYLAND_DISPLAY is set. Under Wayland the X server sees only the input of X clients, so its small reading would be wrong, and the result must be logind's 100 s.

A result that matches proves the order only if the later sources really could have answered. After each row I therefore also ask mutter, screenSaver and x11 on their own and compare whether they answered with what the row says. A monitor answers when its milliseconds are neither none nor 0, and the X server answers exactly when the screen is x11. I leave logind out of this check, because a result of 0 for an active session does not tell me whether logind() returns zero or nothing.

The environment variables need some care. EnvVariable restores the previous value when it is destroyed, so one optional per variable inside the loop keeps each row's display from leaking into the next. I declare them ahead of the monitors, so they are put back only after the monitors have left the bus. WAYLAND_DISPLAY and XDG_SESSION_TYPE also have to be cleared at the start, because a developer's own Wayland session could otherwise make the X source decline in the x11 rows.

The block in which neither bus answers deserves the X server as well. Today it checks mutter and logind, and that the overall answer is 0.0. I add screenSaver and x11 to the single-source checks, while DISPLAY is still unset. After the 0.0 check, DISPLAY is pointed at the server, and the X server becomes the only source left. Here zero would be ambiguous, so the pointer is moved, the test waits 1200 ms, and the result must be at least 1.0 and below 60.0.

I avoid asking for a minimum of 1.0 in the table rows. An X server may start afresh when its last client disconnects, and the single-source checks probably open and close a connection of their own. An idle time built up over several rows is therefore not something to rely on. In the last block the pointer move and the wait come directly before the reading, so the minimum is safe there, at the cost of a little more than a second.

Some comments have to follow. The remark beside logind's stamp speaks of the refusing-monitor case alone, but the Wayland row now expects the same 100 s. The trace under the table has to explain the X server's rows, and the description at the top of the file should say that a real X server takes its turn among the stand-ins. The rows that end in logind or in zero keep their bounds and run without a display, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 // The idle rule at its boundaries on a hand-driven clock, and the desktop's
-// own idle time: each source against a stand-in of its D-Bus service on a
-// bus of the test's own, in the order they are asked; the X server's and
-// GNOME's (Mutter, headless) for real.
+// own idle time: the D-Bus services by stand-ins on a bus of the test's own,
+// with a real X server taking its turn among them, in the order they are
+// asked; the X server's and GNOME's (Mutter, headless) also by themselves,
+// for real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -259,34 +260,54 @@
     test::EnvVariable sessionVar("DBUS_SESSION_BUS_ADDRESS", session.address());
     test::EnvVariable systemVar("DBUS_SYSTEM_BUS_ADDRESS", system.address());
     ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("XDG_SESSION_TYPE");
+    // The X server starts before logind's idle time is stamped, so its start-up uses up none of the
+    // slack of the logind cases; only the cases that ask for a screen get its display.
+    tolvek_test::Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(tolvek_test::xdotool(x.display(), "mousemove 10 10"), 0);
     FakeLogind logind(system.address());
     ASSERT_TRUE(logind.ok());
-    // logind reports the session idle since 100 s ago, which is what the refusing-monitor case
-    // expects to read.
+    // logind reports the session idle since 100 s ago, which is what the cases that pass on to an
+    // idle logind expect to read.
     logind.idleSinceUs = monotonicUs() - 100'000'000;  // 100 s ago
 
     // All ones marks a monitor left off the bus, kept apart from 0, which means a monitor that
     // refuses.
     constexpr std::uint64_t none = ~std::uint64_t{0};
+    // none: no display; x11: the X server's display; wayland: the same display, but in a Wayland
+    // session, where the X server sees only the input of X clients.
+    enum class Screen { none, x11, wayland };
     struct Case {
         const char* name;
         std::uint64_t mutterMs, screenSaverMs;  // none: the service is absent; 0: it refuses
+        Screen screen;
         bool logindIdle, graphical;
         double atLeast, below;
     } cases[] = {
-        {"GNOME first", 5000, 7000, true, true, 5.0, 5.001},
-        {"then KDE", none, 7000, true, true, 7.0, 7.001},
-        {"a refusing monitor passes on to logind", none, 0, true, true, 100.0, 110.0},
-        {"logind's session is active", none, none, false, true, 0.0, 0.001},
-        {"no graphical session: nothing answers", none, none, true, false, 0.0, 0.001},
+        {"GNOME first", 5000, 7000, Screen::x11, true, true, 5.0, 5.001},
+        {"then KDE", none, 7000, Screen::x11, true, true, 7.0, 7.001},
+        {"then the X server", none, none, Screen::x11, true, true, 0.0, 60.0},
+        {"refusing monitors pass on to the X server", 0, 0, Screen::x11, true, true, 0.0, 60.0},
+        {"Wayland passes over the X server", none, none, Screen::wayland, true, true, 100.0, 110.0},
+        {"a refusing monitor passes on to logind", none, 0, Screen::none, true, true, 100.0, 110.0},
+        {"logind's session is active", none, none, Screen::none, false, true, 0.0, 0.001},
+        {"no graphical session: nothing answers", none, none, Screen::none, true, false, 0.0, 0.001},
     };
-    // Trace: Mutter's 5000 ms wins as 5 s; without Mutter, ScreenSaver's 7000 ms gives 7 s; a
-    // refusing ScreenSaver falls through to logind's 100 s, with 110 s as slack for slow runs; an
-    // active or absent session yields 0.
+    // Trace: Mutter's 5000 ms wins as 5 s; without Mutter, ScreenSaver's 7000 ms gives 7 s, both
+    // with the X server at hand; with both monitors absent or refusing, the X server's fresh
+    // reading stays under 60 s, well short of logind's 100 s; under Wayland or without a display
+    // logind's 100 s comes through, with 110 s as slack for slow runs; an active or absent session
+    // yields 0.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Declared inside the loop, so each case's monitors leave the bus before the next case
         // starts.
+        // The variables come first, so they are put back only once the monitors are gone.
+        std::optional<test::EnvVariable> display, wayland;
+        if (k.screen != Screen::none) display.emplace("DISPLAY", x.display());
+        if (k.screen == Screen::wayland) wayland.emplace("WAYLAND_DISPLAY", "wayland-0");
         std::optional<FakeMonitor> mutter, screenSaver;
         auto ms = [](std::uint64_t v) { return v == 0 ? std::nullopt : std::optional<std::uint64_t>(v); };
         if (k.mutterMs != none)
@@ -302,6 +323,12 @@
         const double idle = SystemIdleSource().secondsSinceLastUserInput();
         EXPECT_GE(idle, k.atLeast);
         EXPECT_LT(idle, k.below);
+        // Asked by itself, each source answers exactly when the case says it can; so a later source
+        // that lost its turn above was passed over, not missing.
+        const auto answers = [](std::uint64_t v) { return v != none && v != 0; };
+        EXPECT_EQ(idle_sources::mutter().has_value(), answers(k.mutterMs));
+        EXPECT_EQ(idle_sources::screenSaver().has_value(), answers(k.screenSaverMs));
+        EXPECT_EQ(idle_sources::x11().has_value(), k.screen == Screen::x11);
     }
     // The last case left graphical false.
     EXPECT_EQ(idle_sources::logind(), std::nullopt);  // still no graphical session
@@ -310,9 +337,19 @@
         test::EnvVariable noSession("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvek-bus");
         test::EnvVariable noSystem("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tolvek-bus");
         EXPECT_EQ(idle_sources::mutter(), std::nullopt);
+        EXPECT_EQ(idle_sources::screenSaver(), std::nullopt);
+        EXPECT_EQ(idle_sources::x11(), std::nullopt);
         EXPECT_EQ(idle_sources::logind(), std::nullopt);
         // When no source answers at all, the result is 0 seconds rather than an error.
         EXPECT_EQ(SystemIdleSource().secondsSinceLastUserInput(), 0.0);
+        // The X server needs no bus: given its display, it is the one source left. The wait lifts
+        // its reading past 1 s, which tells it from the 0 above.
+        ASSERT_EQ(tolvek_test::xdotool(x.display(), "mousemove 20 20"), 0);
+        std::this_thread::sleep_for(1200ms);
+        test::EnvVariable display("DISPLAY", x.display());
+        const double idle = SystemIdleSource().secondsSinceLastUserInput();
+        EXPECT_GE(idle, 1.0);
+        EXPECT_LT(idle, 60.0);
     }
 }
 
